`kestrune status` gives a single answer and exits, so following a network means wrapping it in a shell loop that has to handle pauses and failures itself. Let `kestrune status --watch <seconds>` keep asking, with a pause of 1 to 3600 seconds between reports, and let an optional `--count <reports>` (up to 1000000) end it after that many. Plain reports should each carry the date and time, while `--json` output stays free of headings. Watching should stop with the exit code of a report that fails. A bad number should be refused with exit code 2, and `--help` should describe the new words.

At present `RunCommand` handles "status" in one line: when `line.command` is "status", it returns whatever `RunStatusCommand(line.words, dataDir)` returns. That is one question, one answer and the end of the process. Someone who wants to see a link come up, or users arrive, has to start the program over and over.

A shell loop does work, but each turn starts a new process, creates a new `QCoreApplication` and works out the data directory again. The loop's author also has to remember to stop when a report fails and to put a time next to each one. The command can do all of that itself, because the application object and `dataDir` are already set up when the "status" line is reached.

I put the repetition in front of `RunStatusCommand` and leave that function as it is. It already takes a list of words and a directory and returns an exit code, which is all a loop needs. Teaching the running program to push updates over its socket would be the larger alternative. The socket's rule is one line in and one answer out until the connection closes, so pushing would change a protocol for no gain that a user would see.

A new function, `RunStatusOrWatch`, takes over the "status" line. If `--watch` is not among the words, it passes them untouched to `RunStatusCommand` and returns the result. So `kestrune status` and `kestrune status --json` make the same call with the same arguments as today. A lone `--count` also goes through unchanged, and `RunStatusCommand` probably refuses it as an unknown word.

When `--watch` is present, `ParseStatusWatch` takes `--watch` and `--count` out together with their numbers and keeps the remaining words in order. Those remaining words go to every report. With `status --watch 5 --json`, the pause is 5 and the words passed on are just `--json`. Today the same input hands all three words to `RunStatusCommand`, which has no meaning for the first two and probably answers with a usage error.

The numbers need strict reading. `WatchNumber` uses `std::from_chars` and demands that the whole text is consumed and that the value lies between 1 and the given maximum. So "5" gives 5, while "5s", "0", "-3", "+5" and an empty text give nothing. `std::stoi` would read "5s" as 5 and report other failures by throwing, which would need a handler here. A pause of 0 has to be refused, since it would put the running program under a stream of questions without any rest.

A missing number is the same mistake as a bad one, so both get the same message. `kestrune status --watch` prints "kestrune: --watch takes a number from 1 to 3600" to standard error, followed by the hint to try `--help`, and returns 2. For a bad `--count` the message names that word and its maximum of 1000000. This follows the form `main` uses for a command line that cannot be parsed, and it is settled before the first report is asked for.

The loop asks, checks the exit code, flushes and then sleeps. With `--watch 5 --count 3` it makes three reports with two pauses of 5 seconds between them and returns 0 straight after the third. Comparing the counter before the sleep matters, because otherwise the command would sit through a last pause for nothing. Without `--count`, `reports` stays 0, and since the counter starts at 1 the comparison never holds.

A report that fails ends the watch with that report's own exit code. I prefer this to retrying quietly, because a script then learns that the program has gone, just as it would from a single `kestrune status`. The consequence is that a watch also ends if the program happens to be restarting when it is asked. It still has to be checked that `RunStatusCommand` returns 0 whenever the program answers, even with the link down; otherwise a watch would end on a lost link.

For the pause I considered an event loop with a timer and `ProcessSignals`, which the headless path already uses. That class also catches SIGHUP, so a watch would live on after its terminal closes unless I handled the signal separately. Plain `std::this_thread::sleep_for` leaves the default signal behaviour alone, and Ctrl+C ends the command at once, even in the middle of a pause. A watch holds no lock and writes nothing, so there is nothing to clean up.

Plain reports that follow one another are hard to tell apart, so each gets a heading with the local date and time, such as "[24/03/2025 14:05:06]". `FormatDateTime` and `SystemClock` already produce that form for log lines. The heading is printed only when no words remain after the watch options. With `--json` it is left out, because a stray text line would break whatever parses the stream.

Buffering deserves care, because standard output is held back when it goes to a pipe or a file. I flush after the heading, so that it comes before any error text of a failing report, and again after the report, so that a reader gets it before the pause and not some reports later. If that second flush fails, the output has nowhere to go, and the command returns 1 instead of carrying on with nobody to read it.

The help text needs to mention this, or nobody will find it. `UsageText` is built elsewhere, so the Help case in `main` prints a short paragraph on watching right after it. The limit 3600 then stands both in that paragraph and in `kMostWatchSeconds`, so a comment at the constants says to keep the two in step. The comments at the top and above `RunCommand` also need adjusting: the first does not list status among the commands, and the second should say that a watch outlasts one answer.

Tests should pin down the process from outside. Against a running program, `status --watch 1 --count 2` should give two headed reports and exit with 0, and adding `--json` should give two reports without headings. With no program running, the watch should end at the first report with the same code as a plain `status`. `--watch 0`, `--watch 5s`, `--watch 3601` and `--watch` with no number should each exit with 2. One point needs confirming along the way: that `ParseCommandLine` hands unknown words after "status" through, as its description of `words` suggests.

@@ -1,12 +1,18 @@
 // The program entry: the console window (window_entry.cpp), the headless
 // front end with --headless, and the commands that look into or change a
-// data directory (config, db, staff, check).
+// data directory (config, db, staff, check, status).
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "console/command_line.h"
@@ -29,6 +35,7 @@
 #include "control/startup.h"
 #include "engine/handlers.h"
 #include "engine/persistence.h"
+#include "store/date_time.h"
 #include "store/service_lists.h"
 
 namespace {
@@ -49,6 +56,84 @@
         return false;
     }
     return true;
+}
+
+// The longest pause and the most reports a watched status takes. kWatchUsage names the pause's
+// limits too.
+constexpr int kMostWatchSeconds = 3600;
+constexpr int kMostWatchReports = 1000000;
+
+// What --help says of watching, printed after the usage text.
+constexpr const char* kWatchUsage =
+    "\n"
+    "kestrune status --watch <seconds> [--count <reports>] [--json]\n"
+    "    asks again after each pause of 1 to 3600 seconds, until a report fails,\n"
+    "    the number of reports given with --count is reached, or Ctrl+C.\n";
+
+// "kestrune status --watch": the same question asked again and again.
+struct StatusWatch {
+    int seconds = 0;                 // the pause between two reports
+    int reports = 0;                 // --count: how many to make, 0 for no end
+    std::vector<std::string> words;  // the other words, passed to every report
+    std::string error;               // what was wrong, empty when nothing was
+};
+
+// The whole text as a decimal number from 1 to most, or nothing.
+std::optional<int> WatchNumber(const std::string& text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Takes --watch and --count with their numbers out of the words after "status".
+StatusWatch ParseStatusWatch(const std::vector<std::string>& words) {
+    StatusWatch watch;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool isPause = words[i] == "--watch";
+        if (!isPause && words[i] != "--count") {
+            watch.words.push_back(words[i]);
+            continue;
+        }
+        const int most = isPause ? kMostWatchSeconds : kMostWatchReports;
+        const std::optional<int> number =
+            i + 1 < words.size() ? WatchNumber(words[i + 1], most) : std::nullopt;
+        if (!number) {
+            watch.error = words[i] + " takes a number from 1 to " + std::to_string(most);
+            return watch;
+        }
+        (isPause ? watch.seconds : watch.reports) = *number;
+        ++i;  // the number is used up
+    }
+    return watch;
+}
+
+// Without --watch, one report with the words as they are. With it, reports until one fails or
+// --count is reached; signals keep their default effect, so Ctrl+C ends a pause at once.
+int RunStatusOrWatch(const std::vector<std::string>& words, const std::string& dataDir) {
+    if (std::find(words.begin(), words.end(), "--watch") == words.end())
+        return RunStatusCommand(words, dataDir);
+    const StatusWatch watch = ParseStatusWatch(words);
+    if (!watch.error.empty()) {
+        std::fprintf(stderr, "kestrune: %s\nTry \"kestrune --help\".\n", watch.error.c_str());
+        return 2;
+    }
+    // Only plain reports get a heading; it would spoil JSON for its reader.
+    const bool headed = watch.words.empty();
+    for (int made = 1;; ++made) {
+        if (headed) {
+            std::printf("[%s]\n", FormatDateTime(SystemClock().Now()).c_str());
+            std::fflush(stdout);
+        }
+        const int exitCode = RunStatusCommand(watch.words, dataDir);
+        if (exitCode != 0) return exitCode;
+        // A pipe gets each report before the pause; one that takes no more ends the watch.
+        if (std::fflush(stdout) != 0) return 1;
+        if (made == watch.reports) return 0;
+        std::this_thread::sleep_for(std::chrono::seconds(watch.seconds));
+    }
 }
 
 // Runs the engine with no window. The steps run in order: ownership, the instance lock, the engine
@@ -112,14 +197,14 @@
 }
 
 // Runs one data-directory command. Unlike the headless path, it takes no instance lock, and each
-// command returns its own exit code.
+// command returns its own exit code. A watched status goes on past its first answer.
 int RunCommand(int argc, char** argv, const CommandLine& line) {
     QCoreApplication app(argc, argv);
     const std::string dataDir = ProgramDataDirectory(line);
     if (!ActAsDataDirectoryOwner(dataDir)) return 1;
     if (line.command == "config") return RunConfigCommand(line.words, dataDir);
     if (line.command == "db") return RunDbCommand(line.words, dataDir);
-    if (line.command == "status") return RunStatusCommand(line.words, dataDir);
+    if (line.command == "status") return RunStatusOrWatch(line.words, dataDir);
     // With no further words, check first makes sure the data directory can be read.
     if (line.command == "check") {
         const std::optional<std::string> problem =
@@ -143,6 +228,7 @@
     switch (line.mode) {
         case CommandLine::Mode::Help:
             std::fputs(UsageText().c_str(), stdout);
+            std::fputs(kWatchUsage, stdout);
             return 0;
         case CommandLine::Mode::Version:
             std::printf("kestrune %s\n", VersionNumber().c_str());
